The scroll view tests say little about what happens once a finger lets go. Deceleration is only checked to slow down and fade out, so a wrong curve, an ignored deceleration rate or an overshoot at the end of the content would pass. The cancelled drags happen with no time passing, so they cannot show that a cancel at speed stays still. Please cover the deceleration curve, the content ends, the minimum speed, cancelled flicks, sets by code during deceleration, catching moving content, and offset observers during a flick. Existing checks must stay as strict.

The weak point is the part of scrolling that runs after the finger has gone. The present check on the last deceleration step is one-sided: `lastStep * 60` must be below 10 divided by one frame's decay. That catches motion that breaks off at high speed, but it accepts motion that crawls on far below 10 points per second. It also says nothing about where the content is on any given frame.

The header of `UIScrollView` states the rule precisely. On each frame the velocity is multiplied by the rate to the power 1000/60, and then the offset moves by velocity/60, clamped to the content. Because the rule is written down for callers, a test can compare each frame with a computed offset instead of only checking the shape of the motion.

A concrete example shows the difference. Content released at offset 560 with 600 points per second has a decay factor of about 0.9672 at the normal rate, so the first frame lands near 569.67 and the second near 579.03. At the fast rate the factor is about 0.8458, and the first frame lands near 568.46. If the view ignored `decelerationRate` and always used the normal one, the present fade-out limit, which uses 0.998, would still hold. With the computed offset, the fast case fails on its first frame by more than a point.

For such a comparison I need a release velocity that I know exactly. The pan measures velocity over the samples of roughly the last 100 ms, so a drag with uneven steps gives a result that depends on which samples fall inside that window. I therefore use a fixture helper that moves the finger by the same step on six consecutive frames. The displacement divided by the time is then 60 times the step, whatever part of the movement is measured.

The expected offset comes from a small function in the test file that repeats the documented rule frame by frame. A closed geometric sum would be shorter, but a reader could not match it to the documented rule as easily. I compare with a tolerance of 1e-6, because the measured velocity is a quotient of floating-point times. Frame times keep the stricter `EXPECT_DOUBLE_EQ`.

I do not fix the number of deceleration frames. Whether the frame that falls below 10 points per second still moves the content is a detail that I would rather not assume. Instead, the last step has to lie between 10 times the decay and 10 divided by the decay, apart from rounding. Both readings of the rule satisfy that, while a motion that stops early or crawls on does not. The existing one-sided check gets the same lower limit.

The ends of the content need their own cases, because free deceleration never touches the clamp. With a left inset of 30 and a right inset of 20 the offsets reach from -30 to 1630. A flick released at 1560 with 600 points per second would travel almost 300 points if it were free, so it must stop at exactly 1630. A flick the other way, released at 40, must stop at exactly -30. In both cases the frame before the last is still short of the end, and one `didEndDecelerating` closes the sequence.

The two axes also have to be independent. I give the content a height of 600 and release at (560, 330) with velocities of 600 and 300. The vertical offset has 70 points left and reaches 400 well before the horizontal motion fades. Halfway through the recorded frames y is already exactly 400, while x must keep following its curve to the last frame. An implementation that stops everything as soon as one axis hits its end would fail there.

The cancel check in the clamping test looks stronger than it is. Between `touches->down`, `touches->move` and `touches->cancel` no clock time passes, and the pan reports zero velocity when no time has passed. A plain lift would therefore give `willDecelerate` false as well, so that assertion cannot tell a cancel from a lift. I leave it in place, say so in its comment, and add a cancel at 600 points per second. That one has to leave the offset at 560 and record only `didEndDragging`.

Two more releases must stay at rest or just barely move. The minimum speed is 10 points per second, so I use a finger creeping at 0.1 points per frame, which is 6 points per second, and one at 0.2, which is 12. I check both directions. Twelve slow moves follow the one that begins the drag, so that quick first move is outside the measured window. The other case is a fast release with the content already at its end, where the axis has no room left in that direction.

Deceleration can also be interrupted by code. A plain set and an animated set should both stop it without `didEndDecelerating`, even when the target is the offset the content already has. I run the four combinations in one test because they differ only in the expected counts. A plain move gives one scroll, an animated move gives 18 scrolls and one animation end, and a set to the current offset gives nothing at all.

The test for a touch that stops deceleration checks that no delegate entry arrives, but it never looks at the offset. A view that moved its bounds without telling the delegate would pass. I keep the offset from just before the touch and compare it after the finger is lifted. A companion test drags again from caught content and expects the offset to be the caught one plus the 20 points the finger moves, since a stale base would make the content jump.

Observers are checked elsewhere around sets made by code, as in the `second->invalidate()` case, so a finger's path needs its own test. I reuse `LoggingDelegate`, whose list shows the order of the calls. During a flick the list has to alternate between a scroll and an observation, and each observation's old value must be the previous entry's new value. The flick stays inside the content on purpose, because a clamped move that changes nothing would be observed without a scroll call.

All of this stays in the test file and relies on the documented behaviour of the scroll view, so no production code has to change. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The point to verify is that the view behaves as its header says in the less travelled cases, above all the end report at a content end and the sets to the current offset.

@@ -1,7 +1,8 @@
 // Scroll views: programmatic sets, animations on the 60 Hz clock, finger drags with
-// deceleration, and offset observation.
+// deceleration and the ways it stops, and offset observation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 private:
     std::vector<std::string>& log_;
 };
+
+// Where one axis is `frame` frames after a release at `offset` with `velocity` points per second,
+// as long as no end of the content is in the way. Each frame first slows down, then moves.
+CGFloat deceleratedOffset(CGFloat offset, CGFloat velocity, int frame,
+                          UIScrollView::DecelerationRate rate = UIScrollView::DecelerationRate::normal()) {
+    const double decay = std::pow(rate.rawValue, 1000.0 / 60.0);
+    for (int k = 0; k < frame; ++k) {
+        velocity *= decay;
+        offset += velocity / 60.0;
+    }
+    return offset;
+}
 
 class ScrollViewTest : public TouchTestFixture {
 protected:
@@ -52,6 +65,17 @@
         TouchTestFixture::TearDown();
     }
 
+    // Puts the finger down and moves it by `step` on each of six frames, without lifting it. The
+    // speed is the same all the way, so a release has 60 times the step as its velocity, whatever
+    // part of the movement the pan measures.
+    void dragAtSteadySpeed(const CGPoint& step) {
+        touches->down({200, 200});
+        for (int i = 0; i < 6; ++i) {
+            touches->advance(1 / 60.0);
+            touches->moveBy(step.x, step.y);
+        }
+    }
+
     std::shared_ptr<UIScrollView> scrollView;
     std::shared_ptr<ScrollDelegateRecorder> recorder;
 };
@@ -103,6 +127,39 @@
     second->invalidate();
     scrollView->setContentOffset({30, 0});
     EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ScrollViewTest, ObserversFollowTheWholeFlick) {
+    scrollView->setContentOffset({500, 0});
+    std::vector<std::string> log;
+    auto logger = std::make_shared<LoggingDelegate>(log);
+    scrollView->delegate = logger;
+    auto token = scrollView->observeContentOffset(
+        NSKeyValueObservation::new_ | NSKeyValueObservation::old, [&](UIScrollView&, const UIScrollView::OffsetChange& c) {
+            log.push_back("observe " + LoggingDelegate::text(*c.oldValue) + "->" + LoggingDelegate::text(*c.newValue));
+        });
+
+    dragAtSteadySpeed({-20, 0});
+    // Two lines for each of the six moves.
+    const size_t dragged = log.size();
+    EXPECT_EQ(dragged, 12u);
+    touches->up();
+    touches->advance(5.0);
+    ASSERT_GT(log.size(), dragged) << "deceleration is observed too";
+    ASSERT_EQ(log.size() % 2, 0u);
+
+    // The flick stays inside the content, so every set changes the offset and the two kinds of
+    // line alternate. Each old value is the new value of the observation before it.
+    const std::string prefix = "didScroll ";
+    std::string previous = "500,0";
+    for (size_t i = 0; i < log.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[i].rfind(prefix, 0), 0u);
+        const std::string current = log[i].substr(prefix.size());
+        EXPECT_EQ(log[i + 1], "observe " + previous + "->" + current);
+        previous = current;
+    }
+    EXPECT_EQ(previous, LoggingDelegate::text(scrollView->contentOffset()));
 }
 
 TEST_F(ScrollViewTest, NonFiniteValuesAreRefused) {
@@ -286,8 +343,103 @@
     // second, and the limit is 10 divided by one frame's decay: 0.998 to the power 16.67 is about
     // 0.967, so about 10.3.
     EXPECT_LT(lastStep * 60, 10 / std::pow(0.998, 1000.0 / 60.0) + 1e-9);
+    // Nor may it crawl on: the last step is at most one frame's decay below the limit.
+    EXPECT_GE(lastStep * 60, 10 * std::pow(0.998, 1000.0 / 60.0) - 1e-9);
     // The end report adds no movement of its own.
     EXPECT_EQ(entries.back().offset, entries[entries.size() - 2].offset);
+}
+
+TEST_F(ScrollViewTest, DecelerationFollowsTheCurveOfItsRate) {
+    for (const auto rate : {UIScrollView::DecelerationRate::normal(), UIScrollView::DecelerationRate::fast()}) {
+        SCOPED_TRACE(rate.rawValue);
+        scrollView->decelerationRate = rate;
+        scrollView->setContentOffset({500, 0});
+        dragAtSteadySpeed({-10, 0});
+        const double releaseTime = clock->now();
+        recorder->clear();
+        touches->up();
+        EXPECT_TRUE(scrollView->isDecelerating());
+        touches->advance(5.0);
+        EXPECT_FALSE(scrollView->isDecelerating());
+
+        // Released at 560 with 600 points per second.
+        const auto frames = recorder->entriesNamed("didScroll");
+        ASSERT_GE(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int frame = static_cast<int>(i) + 1;
+            EXPECT_DOUBLE_EQ(frames[i].time, releaseTime + frame / 60.0);
+            EXPECT_NEAR(frames[i].offset.x, deceleratedOffset(560, 600, frame, rate), 1e-6);
+        }
+        // The motion ends around 10 points per second at either rate, give or take one frame.
+        const double decay = std::pow(rate.rawValue, 1000.0 / 60.0);
+        const CGFloat lastSpeed = (frames.back().offset.x - frames[frames.size() - 2].offset.x) * 60;
+        EXPECT_LT(lastSpeed, 10 / decay + 1e-6);
+        EXPECT_GE(lastSpeed, 10 * decay - 1e-6);
+        EXPECT_EQ(recorder->names().back(), "didEndDecelerating");
+    }
+}
+
+TEST_F(ScrollViewTest, DecelerationStopsAtTheEndsOfTheContent) {
+    // Horizontal offsets reach from -30 to 1630.
+    scrollView->setContentInset({0, 30, 0, 20});
+    struct Case {
+        CGFloat start;
+        CGFloat step;
+        CGFloat end;
+    } cases[] = {
+        {1500, -10, 1630},  // released at 1560, moving right
+        {100, 10, -30},     // released at 40, moving left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        scrollView->setContentOffset({c.start, 0});
+        dragAtSteadySpeed({c.step, 0});
+        recorder->clear();
+        touches->up();
+        EXPECT_TRUE(scrollView->isDecelerating());
+        touches->advance(5.0);
+        EXPECT_FALSE(scrollView->isDecelerating());
+
+        // Both ends are 70 points from the release, and a free flick would go almost 300.
+        const auto frames = recorder->entriesNamed("didScroll");
+        ASSERT_GE(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CGFloat unbounded = deceleratedOffset(c.start - 6 * c.step, -60 * c.step, static_cast<int>(i) + 1);
+            EXPECT_NEAR(frames[i].offset.x, std::clamp(unbounded, -30.0, 1630.0), 1e-6);
+        }
+        // The end is hit exactly, and only by the last frame.
+        EXPECT_EQ(frames.back().offset, (CGPoint{c.end, 0}));
+        EXPECT_NE(frames[frames.size() - 2].offset.x, c.end);
+        EXPECT_EQ(recorder->entriesNamed("didEndDecelerating").size(), 1u);
+        EXPECT_EQ(recorder->names().back(), "didEndDecelerating");
+    }
+}
+
+TEST_F(ScrollViewTest, DecelerationStopsEachAxisOnItsOwn) {
+    // Vertical offsets reach from 0 to 400.
+    scrollView->setContentSize({2000, 600});
+    scrollView->setContentOffset({500, 300});
+    dragAtSteadySpeed({-10, -5});
+    recorder->clear();
+    touches->up();
+    touches->advance(5.0);
+
+    // Released at (560, 330) with 600 and 300 points per second. The vertical motion has only 70
+    // points left, while the horizontal one fades out freely.
+    const auto frames = recorder->entriesNamed("didScroll");
+    ASSERT_GE(frames.size(), 2u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int frame = static_cast<int>(i) + 1;
+        EXPECT_NEAR(frames[i].offset.x, deceleratedOffset(560, 600, frame), 1e-6);
+        EXPECT_NEAR(frames[i].offset.y, std::min(deceleratedOffset(330, 300, frame), 400.0), 1e-6);
+    }
+    // Halfway through, y is at its end already and x is still on its way.
+    EXPECT_EQ(frames[frames.size() / 2].offset.y, 400);
+    EXPECT_EQ(frames.back().offset.y, 400);
+    EXPECT_EQ(recorder->names().back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollViewTest, DragIsClampedToTheContentAndFollowsTheDirectionalLock) {
@@ -317,11 +469,72 @@
         touches->move(c.finger);
         EXPECT_EQ(scrollView->contentOffset(), c.expected);
         // A cancelled touch still ends the drag for the delegate, but does not start a
-        // deceleration. That also leaves the next case with content at rest.
+        // deceleration. That also leaves the next case with content at rest. No time passes within
+        // a case, so the finger has no speed here; the next test cancels a fast one.
         touches->cancel();
         EXPECT_EQ(recorder->entries().back().name, "didEndDragging");
         EXPECT_FALSE(recorder->entries().back().willDecelerate);
     }
+}
+
+TEST_F(ScrollViewTest, CancelledTouchAtSpeedDoesNotDecelerate) {
+    scrollView->setContentOffset({500, 0});
+    // 600 points per second: a lift here would decelerate.
+    dragAtSteadySpeed({-10, 0});
+    ASSERT_TRUE(scrollView->isDragging());
+    recorder->clear();
+    touches->cancel();
+    EXPECT_FALSE(scrollView->isDragging());
+    EXPECT_FALSE(scrollView->isDecelerating());
+    touches->advance(1.0);
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"didEndDragging"}));
+    EXPECT_FALSE(recorder->entries()[0].willDecelerate);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{560, 0}));
+}
+
+TEST_F(ScrollViewTest, ReleaseBelowTheMinimumSpeedDoesNotDecelerate) {
+    struct Case {
+        CGFloat step;
+        bool decelerates;
+    } cases[] = {
+        {-0.1, false},  // 6 points per second
+        {-0.2, true},   // 12 points per second
+        {0.1, false},
+        {0.2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        scrollView->setContentOffset({500, 0});
+        touches->down({200, 200});
+        // Begins the drag. Twelve slow frames follow, twice the time over which the pan measures
+        // its velocity, so this jump does not count.
+        touches->move({180, 200});
+        for (int i = 0; i < 12; ++i) {
+            touches->advance(1 / 60.0);
+            touches->moveBy(c.step, 0);
+        }
+        recorder->clear();
+        touches->up();
+        ASSERT_EQ(recorder->names(), (std::vector<std::string>{"didEndDragging"}));
+        EXPECT_EQ(recorder->entries()[0].willDecelerate, c.decelerates);
+        EXPECT_EQ(scrollView->isDecelerating(), c.decelerates);
+        touches->advance(1.0);
+        EXPECT_EQ(recorder->entriesNamed("didScroll").empty(), !c.decelerates);
+        EXPECT_EQ(recorder->names().back(), c.decelerates ? "didEndDecelerating" : "didEndDragging");
+    }
+}
+
+TEST_F(ScrollViewTest, ReleaseAtTheEndOfTheContentDoesNotDecelerate) {
+    scrollView->setContentOffset({1600, 0});
+    dragAtSteadySpeed({-10, 0});
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint{1610, 0}));
+    recorder->clear();
+    // The finger is fast enough, but the content has no room left that way.
+    touches->up();
+    EXPECT_FALSE(scrollView->isDecelerating());
+    touches->advance(1.0);
+    ASSERT_EQ(recorder->names(), (std::vector<std::string>{"didEndDragging"}));
+    EXPECT_FALSE(recorder->entries()[0].willDecelerate);
 }
 
 TEST_F(ScrollViewTest, TouchStopsDecelerationSilently) {
@@ -334,11 +547,43 @@
     // Drops the entries of the drag and the first frames. The list then stays empty, which shows
     // that a stopping touch reports neither more scrolling nor didEndDecelerating.
     recorder->clear();
+    const CGPoint atTouch = scrollView->contentOffset();
     touches->down({200, 200});
     EXPECT_FALSE(scrollView->isDecelerating());
     touches->advance(2.0);
     touches->up();
+    // The content stays where the touch caught it, so the silence hides no movement.
+    EXPECT_EQ(scrollView->contentOffset(), atTouch);
     EXPECT_TRUE(recorder->entries().empty());
+}
+
+TEST_F(ScrollViewTest, SetByCodeStopsDecelerationSilently) {
+    for (bool animated : {false, true}) {
+        for (bool moves : {false, true}) {
+            SCOPED_TRACE(std::string(animated ? "animated" : "plain") + (moves ? ", elsewhere" : ", in place"));
+            scrollView->setContentOffset({500, 0});
+            dragAtSteadySpeed({-10, 0});
+            touches->up();
+            ASSERT_TRUE(scrollView->isDecelerating());
+            touches->advance(3 / 60.0);
+            // A set to the offset the content has right now must stop it as well.
+            const CGPoint target = moves ? CGPoint{900, 0} : scrollView->contentOffset();
+            recorder->clear();
+            if (animated) {
+                scrollView->setContentOffsetAnimated(target, true);
+            } else {
+                scrollView->setContentOffset(target);
+            }
+            EXPECT_FALSE(scrollView->isDecelerating());
+            // Inside the call only a plain set to another offset scrolls.
+            EXPECT_EQ(recorder->entries().size(), moves && !animated ? 1u : 0u);
+            advance(5.0);
+            EXPECT_EQ(scrollView->contentOffset(), target);
+            EXPECT_EQ(recorder->entriesNamed("didScroll").size(), !moves ? 0u : animated ? 18u : 1u);
+            EXPECT_EQ(recorder->entriesNamed("didEndScrollingAnimation").size(), moves && animated ? 1u : 0u);
+            EXPECT_TRUE(recorder->entriesNamed("didEndDecelerating").empty());
+        }
+    }
 }
 
 TEST_F(ScrollViewTest, NonAnimatedSetLeavesTheDragGoing) {
@@ -358,5 +603,23 @@
     EXPECT_EQ(recorder->names().back(), "didEndDragging");
 }
 
+TEST_F(ScrollViewTest, DragOfCaughtContentStartsWhereTheTouchStoppedIt) {
+    scrollView->setContentOffset({500, 0});
+    dragAtSteadySpeed({-10, 0});
+    touches->up();
+    touches->advance(3 / 60.0);
+    // Past the release at 560, so the base of the second drag differs from that of the first and
+    // from the point of release.
+    const CGPoint caught = scrollView->contentOffset();
+    ASSERT_GT(caught.x, 560);
+    recorder->clear();
+    touches->down({200, 200});
+    touches->move({180, 200});
+    EXPECT_EQ(recorder->names(), (std::vector<std::string>{"willBeginDragging", "didScroll"}));
+    EXPECT_DOUBLE_EQ(scrollView->contentOffset().x, caught.x + 20);
+    touches->up();
+    EXPECT_TRUE(recorder->entriesNamed("didEndDecelerating").empty());
+}
+
 }  // namespace
 }  // namespace platform
